The check command of quarvel-cli prints the report of an LED's library data but ends with exit code 0 even when the report holds errors, so a script has to search the text to notice bad data. Let users pass --fail-on with warning, error or fatal, and end with exit code 1 when an item is at least that severe. The report itself, and the exit code without the option, stay as they are.

Check builds its report through two callbacks given to CheckData. The item callback receives a TCheckSeverity, uses it only as the word at the start of the line and then forgets it. After the report is written, the function returns ToolExitSuccess unconditionally. The exit code therefore says only that the check ran, not what it found. A script that guards library data has to look for "error: " at the start of lines, although the command has the severity in hand for each item.

I make this an option rather than a new default. Returning 1 whenever an error is found would break scripts that run check today only to collect the text, because a report with errors is a normal result for them. A plain flag would also need a fixed threshold, and users can reasonably disagree about whether a warning should stop a build. An option that takes the severity settles both points, and its words are the ones the report already prints. I compare against SeverityName, so the accepted spelling cannot drift from the printed one. Letter case is ignored, which is harmless for three distinct words.

The threshold test can be a plain comparison, because the enum values rise with severity: csOk is 3, csWarning 5, csError 6 and csFatal 7. Take a report with one warning and one error. Today the command returns 0 for it. With the option, --fail-on error gives 1 because 6 >= 6, --fail-on warning also gives 1, and --fail-on fatal gives 0 because neither 5 nor 6 reaches 7. Without the option, the same report still gives 0.

I refuse "ok" as a value, since a threshold that every item reaches would make a clean report fail. It raises EToolUsageError like any unknown word, and RunTool turns that into exit code 2. The value is read before the language is installed and before OpenData, so a typing error is reported without loading the library. The report must be written in full before the exit code is decided, because the user needs to see which items caused the failure. For the same reason I return ToolExitFailure instead of throwing: the report already names the problems, and an extra message on standard error would add nothing. Exit code 1 is also what other failures give, such as a missing data file, but those come with a message on standard error.

The help text has to mention the option and the exit code. A test should pin down that the output is identical with and without --fail-on, that an item exactly at the threshold gives 1, that a report whose items all lie below it gives 0, and that "ok" or a misspelt severity gives 2. It should also confirm that a report with errors still gives 0 when the option is absent.

@@ -363,18 +363,35 @@
     return QString::number(int(severity));
 }
 
+// The severity --fail-on names, spelt as in the report. "ok" is refused: every report would fail.
+TCheckSeverity FailOnSeverity(const QString &text)
+{
+    for (const TCheckSeverity severity : { csWarning, csError, csFatal })
+        if (text.compare(SeverityName(severity), Qt::CaseInsensitive) == 0)
+            return severity;
+    throw EToolUsageError(
+        QStringLiteral("--fail-on: not a severity: \"%1\" (warning, error or fatal)").arg(text));
+}
+
 int Check(const QStringList &arguments)
 {
-    TToolCommandLine options({ DataOption, LedOption, LangOption });
+    TToolCommandLine options({ DataOption, LedOption, LangOption,
+        { QStringLiteral("fail-on"), QChar(), QStringLiteral("SEVERITY"),
+            QStringLiteral("exit with 1 when an item is at least this severe: warning, error or fatal") } });
     options.Parse(arguments);
     if (options.HelpRequested()) {
-        PrintToolHelp(QStringLiteral("Usage: quarvel-cli check [--data CONTAINER] --led NAME [--lang LANG]\n"
+        PrintToolHelp(QStringLiteral("Usage: quarvel-cli check [--data CONTAINER] --led NAME [--lang LANG] "
+                                 "[--fail-on SEVERITY]\n"
                                  "The check report of the LED's library data: a line \"[section]\" per section and\n"
-                                 "a line \"SEVERITY: text\" per item, SEVERITY being ok, warning, error or fatal.\n\n"),
+                                 "a line \"SEVERITY: text\" per item, SEVERITY being ok, warning, error or fatal.\n"
+                                 "Without --fail-on, the exit code does not depend on what the report says.\n\n"),
             options);
         return ToolExitSuccess;
     }
     options.ExpectPositional({});
+    // Read before the data file is opened, so a misspelt severity is reported at once.
+    const bool mayFail = options.IsSet(QStringLiteral("fail-on"));
+    const TCheckSeverity failOn = mayFail ? FailOnSeverity(options.Value(QStringLiteral("fail-on"))) : csFatal;
     // Overrides the language that Main installed. This has to happen before CheckData, because the
     // report's text depends on the installed language.
     if (options.IsSet(LangOption.Name)) {
@@ -387,15 +404,20 @@
     OpenData(options);
     const auto led = BindLED(options);
     QString out;
+    bool failed = false;
     // The first callback is called for each item and the second for each section title. Lines
     // appear in the order CheckData calls them, so section headers fall in place.
     led->CheckData(
         [&](const QString &text, TCheckSeverity severity) {
             out += SeverityName(severity) + QStringLiteral(": ") + text + u'\n';
+            // The severities' values rise with their gravity.
+            if (mayFail && severity >= failOn)
+                failed = true;
         },
         [&](const QString &title) { out += u'[' + title + QStringLiteral("]\n"); });
+    // The report is written whole either way; it names the items behind a failure.
     WriteStandardOutput(out.toUtf8());
-    return ToolExitSuccess;
+    return failed ? ToolExitFailure : ToolExitSuccess;
 }
 
 int Table(const QStringList &arguments)
